The store for pinned routines can hold a list longer than the limit of three pins, but the tests store no such list. Cover one: it should be kept whole, take no further pin, regain room below three, and still lose its deleted routines.

`pin` refuses an id once the limit is reached, but `setPinnedIDs` stores its list as given, so nothing in its contract stops a caller from storing four ids. The limit of three then has to hold for a list that is already past it. The tests leave this case open. The step before "the last unpin removes the key" ends with only "c" stored, and the check on `dropMissing` ends once an empty list has removed the key.

The case matters because a limit check is easy to write in a way that works only at exactly three. If room were decided by comparing the count with three for inequality, a list of c, d, e, f would count as having room, and pinning g would store five ids. With the new steps, that pin must leave c, d, e, f as they are. Unpinning d then gives c, e, f, which is still a full list, and only unpinning e and f brings it back to c.

I put these steps in the existing table because its steps share one store, and a separate test would get its store from the fixture but have to repeat the loop's checks. They have to go just before the last step and end with "c" alone, so that the last step still starts from the same list and still expects the key to disappear. The loop over the table probably derives the expected answer of `canPinMore` from the size of each expected list, in which case the new steps need no extra field.

`dropMissing` needs its own check, because it could stop at the third entry and miss what follows. I store gone-1, live, gone-2, new, with "new" in fourth place. After the call, live and new must remain in that order, and `canPinMore` must change from false to true. The key has just been removed at that point, so the list written there does not depend on earlier pins. The store itself needs no change, since its declared behaviour already calls for these results.

@@ -96,6 +96,19 @@
                  s.unpin(u"b"_s);
              },
              list({"c"}), true},
+        // setPinnedIDs does not apply the limit, so a list can be longer than pin would make it.
+        // The steps end with c alone again, which the last one starts from.
+        Step{"a longer list is stored whole",
+             [](auto& s) { s.setPinnedIDs(list({"c", "d", "e", "f"})); },
+             list({"c", "d", "e", "f"}), true},
+        Step{"no pin is added above the limit", [](auto& s) { s.pin(u"g"_s); }, list({"c", "d", "e", "f"}), true},
+        Step{"one unpin leaves it full", [](auto& s) { s.unpin(u"d"_s); }, list({"c", "e", "f"}), true},
+        Step{"two more make room",
+             [](auto& s) {
+                 s.unpin(u"e"_s);
+                 s.unpin(u"f"_s);
+             },
+             list({"c"}), true},
         Step{"the last unpin removes the key", [](auto& s) { s.unpin(u"c"_s); }, {}, false},
     };
     for (const Step& step : steps) {
@@ -179,6 +192,14 @@
     // caller must therefore not pass a list that has yet to load, or the pins are lost.
     store.dropMissing({});
     EXPECT_FALSE(defaults.contains(store.key()));
+
+    // A list above the limit is filtered to its end: "new" in fourth place is kept, and there is
+    // room again once fewer than three ids are left.
+    store.setPinnedIDs(list({"gone-1", "live", "gone-2", "new"}));
+    EXPECT_FALSE(store.canPinMore());
+    store.dropMissing(routines);
+    EXPECT_EQ(store.pinnedIDs(), (QStringList{u"live"_s, u"new"_s}));
+    EXPECT_TRUE(store.canPinMore());
 }
 
 TEST(RoutinePinning, SplitsIntoNameOrderKeepingTiesInListOrder)
